The map editing tests mostly read only the cells a click is meant to change, so an edit that also writes elsewhere on the map goes unnoticed. I want the whole map checked after the plain-click table, after picks in Info mode and with Ctrl, after stamps at the edges, and after clicks beyond the map. A failure should say which cells are wrong. Stamps hanging over only the right or only the bottom edge need covering. So do erase, sprite and stamp clicks beyond the map, and clicks on "Group Edit", which must leave the other group cells and the map alone.

The weakness is in what these tests look at. ClickTable clicks cell (1, 1) and then compares rig.At(1, 1) with the expected value, the returned count and the empty pick list. Nothing reads the other 19 cells of the 5 x 4 map. If a click painted the right cell and also its neighbour, every row of that table would still pass.

The rows where group 0 is stamped show this best. Group 0 is 2 x 2, so a stamp at (1, 1) also reaches (1, 2) and (2, 2), and its empty cell lies over (2, 1). The Field B row only states that (1, 1) becomes {3, 2, 1, 0x0201, 7, 9}. The two other cells the stamp writes are not mentioned, and neither is the one it has to leave alone.

The expected values for those cells follow from the group's data. On Field B the cell below gets tile 4 with attr 2, which makes {4, 2, 1, 0x0202, 7, 9}, and the diagonal cell gets tile 5 with attr 0, which makes {5, 2, 1, 0x0200, 7, 9}. On Field A the attr goes into the high byte, so the same two cells become {1, 4, 1, 0x0201, 7, 9} and {1, 5, 1, 0x0001, 7, 9}. The stamp test at the edges already expects exactly those two Field A values, so I am not guessing at a rule.

The edge test has a gap of its own. It stamps at (4, 3), where only the top-left group cell lands inside, and at (3, 2), where the whole group fits. Neither stamp hangs over the right edge alone, and that is where a missing bound does the quietest damage. MapGrid::At computes x + y * width, so a write to (5, 1) on a map 5 wide lands at index 10, which is cell (0, 2).

A stamp at (4, 0) is the input that exposes this. Group cell (1, 1), tile 5, falls on (5, 1). With a correct bound only (4, 0) and (4, 1) change. With a wrong one, (0, 2) would turn into a Field A 5, and no check that samples cells near the stamp would see it. I add that stamp and one at (0, 3), where only the upper row of the group lies inside and only its left cell holds a tile.

To compare the whole map I give EditRig a method, MapIs, that takes the cells expected to differ and requires every other cell to still be kStart. An alternative is to keep a copy of the map and use EXPECT_EQ on two MapGrid values, as the test for clicks beyond the map does now. That works when nothing should change, but on a failure it prints two containers and leaves the reader to find the odd cell. MapIs returns an AssertionResult that names each wrong cell, with what it holds and what it should hold.

MapIs needs kStart, which at present is defined after the ClickTable test, while the EditRig constructor repeats the same literal. I move kStart above the rig and fill the map from it, so the starting value exists once. The group's cells get the same treatment as kGroup0, because the new "Group Edit" test has to compare against them as well.

For the click table I extend ClickCase with two more cells, below and diagonal, both defaulting to kStart. A vector of extra cells would be more general, but only the two stamping rows need it, and plain values keep the parameter a simple record that copies and prints without heap pointers. Rows that do not mention the new fields then demand that (1, 2) and (2, 2) stay as they were, which is the stronger check I want for them.

Picking is the other action that should leave cells alone. InfoModeAndCtrlClickPick checks what was picked and the count, but never looks at the map. One MapIs call with an empty list covers the seven cases, including the two that pick nothing.

In the stamp test I replace the sampled cells with full lists. No check is lost: the old expectation that (3, 3) is still kStart after the first stamp is implied by a list holding only (4, 3), and (4, 2) staying kStart after the second is implied by its absence from the next list. The second stamp still overwrites (4, 3), from Field A 3 to 5, so stamping over a stamp stays covered too. The list grows along with the later stamps, so each step also proves that the earlier cells were not disturbed.

The test for clicks beyond the map paints tile 3 on Field B and nothing else. I leave its checks as they are and only add that the click on the cell border paints (1, 0) alone. A second test repeats clicks beyond the map for tiles on Field A, erasing on Field B, putting down and erasing sprites, and stamping a group. The points (5, 0) and (5, 2) matter most, because counted along the rows they are cells (0, 1) and (0, 3) of the map.

The "Group Edit" tab deserves a table of its own, since a click there writes to the group's cells instead of the map's. With tile 4 and the horizontal flip chosen, Edit gives {4, kFlipH, 0}, Delete gives an empty GroupCell, Info picks the tile, and no mode does nothing. The click at (2, 0) lies just right of the group. Counted along the rows it is index 2, the group cell holding {4, 2, 0}, so a wrapped write would turn attr 2 into kFlipH and fail the comparison.

I compare the group cells one index at a time, since the tests already use groupSubData that way, and a message can then carry the index. I leave the Sprites and Groups panes out of this table. What they do on "Group Edit" is probably nothing, but I would have to check that in the editor before pinning it down.

All the expectations come from the cell values and rules these tests already state, so the cases should hold for the program as it is. The tests should pin down two things: that the cells an action is meant to change hold exactly the right values, and that the rest of the map, or of the group, is untouched.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr EditMode kInfo = EditMode::Info, kEdit = EditMode::Edit, kDelete = EditMode::Delete, kNone = EditMode::None;
+
+// What each cell of EditRig's map holds at the start.
+const MapCell kStart{1, 2, 1, 0x0201, 7, 9};
+// The cells of EditRig's group 0, row by row; the second one is empty.
+const std::vector<GroupCell> kGroup0{{3, 1, 0}, {0, 3, 0}, {4, 2, 0}, {5, 0, 0}};
+
+// A cell of the map and what it is to hold.
+struct CellHolds {
+    int x;
+    int y;
+    MapCell cell;
+};
 
 // A 5 x 4 map whose cells all start as Field B 1, Field A 2, sprite 1, prop 0x0201; group 0
 // is 2 x 2 with one empty cell.
@@ -17,9 +29,27 @@
     EditRig() {
         MakeTiles(project, 6);
         MakeMap(project, 5, 4);
-        for (MapCell& c : project.mapData) c = MapCell{1, 2, 1, 0x0201, 7, 9};
-        MakeGroups(project, {{2, 2, 0}}, {{3, 1, 0}, {0, 3, 0}, {4, 2, 0}, {5, 0, 0}});
+        for (MapCell& c : project.mapData) c = kStart;
+        MakeGroups(project, {{2, 2, 0}}, kGroup0);
         Open();
+    }
+    // Whether the listed cells hold what the list gives them and every other cell still holds
+    // kStart; a failure names each cell that is not as expected.
+    ::testing::AssertionResult MapIs(const std::vector<CellHolds>& listed) {
+        MapGrid expect = project.mapData;
+        for (MapCell& c : expect) c = kStart;
+        for (const CellHolds& c : listed) expect.At(uint32_t(c.x), uint32_t(c.y)) = c.cell;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (uint32_t y = 0; y < expect.Height(); ++y) {
+            for (uint32_t x = 0; x < expect.Width(); ++x) {
+                const MapCell& is = project.Cell(x, y);
+                const MapCell& want = expect.At(x, y);
+                if (is == want) continue;
+                failure << "cell " << Point{int(x), int(y)} << " holds " << ::testing::PrintToString(is)
+                        << ", not " << ::testing::PrintToString(want) << "\n";
+            }
+        }
+        return project.mapData == expect ? ::testing::AssertionSuccess() : failure;
     }
     MapCell& At(int x, int y) { return project.Cell(uint32_t(x), uint32_t(y)); }
     int Click(int column, int row) {
@@ -39,6 +69,8 @@
     EditMode mode;
     int tab;
     MapCell expect;  // cell (1, 1) after the click, selection 4 (tile or object)
+    MapCell below = kStart;     // cell (1, 2), which a stamp of group 0 writes too
+    MapCell diagonal = kStart;  // cell (2, 2) likewise
 };
 
 class ClickTable : public ::testing::TestWithParam<ClickCase> {};
@@ -52,11 +84,11 @@
     const MapCell before = rig.At(1, 1);
     const int acted = rig.Click(1, 1);
     EXPECT_EQ(rig.At(1, 1), c.expect);
+    EXPECT_TRUE(rig.MapIs({{1, 1, c.expect}, {1, 2, c.below}, {2, 2, c.diagonal}}));
     EXPECT_EQ(acted, c.expect == before ? 0 : 1);
     EXPECT_TRUE(rig.picked.empty());
 }
 
-const MapCell kStart{1, 2, 1, 0x0201, 7, 9};
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClickTable,
     ::testing::Values(
@@ -70,7 +102,9 @@
         ClickCase{1, kEdit, 3, {1, 2, 4, 0x0201, 7, 9}}, ClickCase{1, kDelete, 3, {1, 2, 0, 0x0201, 7, 9}},
         ClickCase{1, kEdit, 1, kStart}, ClickCase{1, kInfo, 3, kStart},
         // Groups: stamping on Field B and Field A in Edit mode only.
-        ClickCase{2, kEdit, 1, {3, 2, 1, 0x0201, 7, 9}}, ClickCase{2, kEdit, 2, {1, 3, 1, 0x0101, 7, 9}},
+        // The group's empty cell leaves (2, 1) alone.
+        ClickCase{2, kEdit, 1, {3, 2, 1, 0x0201, 7, 9}, {4, 2, 1, 0x0202, 7, 9}, {5, 2, 1, 0x0200, 7, 9}},
+        ClickCase{2, kEdit, 2, {1, 3, 1, 0x0101, 7, 9}, {1, 4, 1, 0x0201, 7, 9}, {1, 5, 1, 0x0001, 7, 9}},
         ClickCase{2, kEdit, 0, kStart}, ClickCase{2, kEdit, 3, kStart}, ClickCase{2, kDelete, 1, kStart},
         ClickCase{2, kInfo, 1, kStart},
         // No mode: nothing anywhere.
@@ -91,6 +125,7 @@
         rig.Choose(PaneTab::Tiles, c.mode, -1);
         const Point p = rig.CellCentre(2, 3);
         const int acted = c.ctrl ? rig.PickAt(p) : rig.ClickAt(p);
+        EXPECT_TRUE(rig.MapIs({})) << "tab " << c.tab;  // a pick changes no cell
         if (c.expect < 0) {
             EXPECT_TRUE(rig.picked.empty()) << c.tab;
             EXPECT_EQ(acted, 0);
@@ -189,18 +224,56 @@
     EXPECT_EQ(rig.project.groupSubData[3], (GroupCell{4, kPriority, 0}));
 }
 
+TEST(MapEditing, ClicksOnGroupEditChangeTheClickedGroupCellOnly) {
+    struct Case {
+        Point at;  // the cell clicked, tile 4 chosen with the horizontal flip on
+        EditMode mode;
+        GroupCell expect;  // the group cell at.x + at.y * 2 afterwards
+        int acted;
+        std::vector<int> picked;
+    };
+    for (const Case& c : {Case{{0, 0}, kEdit, {4, kFlipH, 0}, 1, {}}, Case{{1, 0}, kEdit, {4, kFlipH, 0}, 1, {}},
+                          Case{{1, 1}, kEdit, {4, kFlipH, 0}, 1, {}}, Case{{0, 1}, kDelete, {}, 1, {}},
+                          Case{{0, 1}, kInfo, {4, 2, 0}, 1, {4}}, Case{{1, 1}, kInfo, {5, 0, 0}, 1, {5}},
+                          Case{{1, 1}, kNone, {5, 0, 0}, 0, {}},
+                          // Right of the group: counted along its rows this would be cell (0, 1).
+                          Case{{2, 0}, kEdit, {4, 2, 0}, 0, {}}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " at " << c.at);
+        EditRig rig;
+        rig.ShowTab(MapTab::GroupEdit, 0);
+        rig.Choose(PaneTab::Tiles, c.mode, 4);
+        rig.Toggle(&EditingState::hFlip);
+        EXPECT_EQ(rig.Click(c.at.x, c.at.y), c.acted);
+        EXPECT_EQ(rig.picked, c.picked);
+        const size_t clicked = size_t(c.at.x + c.at.y * 2);
+        for (size_t i = 0; i < kGroup0.size(); ++i) {
+            EXPECT_EQ(rig.project.groupSubData[i], i == clicked ? c.expect : kGroup0[i]) << "group cell " << i;
+        }
+        EXPECT_TRUE(rig.MapIs({}));
+    }
+}
+
 TEST(MapEditing, StampAtTheEdgesWritesOnlyWhatLiesInsideTheMap) {
     EditRig rig;
     rig.ShowTab(MapTab::FieldA);
     rig.Choose(PaneTab::Groups, kEdit, 0);
+    // What group 0 puts on Field A; its top-right cell is empty and leaves the map alone.
+    const MapCell topLeft{1, 3, 1, 0x0101, 7, 9};
+    const MapCell bottomLeft{1, 4, 1, 0x0201, 7, 9};
+    const MapCell bottomRight{1, 5, 1, 0x0001, 7, 9};
     EXPECT_EQ(rig.Click(4, 3), 1);  // the group's top-left cell only lands inside
-    EXPECT_EQ(rig.At(4, 3), (MapCell{1, 3, 1, 0x0101, 7, 9}));
-    EXPECT_EQ(rig.At(3, 3), kStart);
-    EXPECT_EQ(rig.Click(3, 2), 1);
-    EXPECT_EQ(rig.At(3, 2), (MapCell{1, 3, 1, 0x0101, 7, 9}));
-    EXPECT_EQ(rig.At(4, 2), kStart);  // the empty group cell leaves the map alone
-    EXPECT_EQ(rig.At(3, 3), (MapCell{1, 4, 1, 0x0201, 7, 9}));
-    EXPECT_EQ(rig.At(4, 3), (MapCell{1, 5, 1, 0x0001, 7, 9}));
+    EXPECT_TRUE(rig.MapIs({{4, 3, topLeft}}));
+    EXPECT_EQ(rig.Click(3, 2), 1);  // the whole group, over the cell just written
+    std::vector<CellHolds> written{{3, 2, topLeft}, {3, 3, bottomLeft}, {4, 3, bottomRight}};
+    EXPECT_TRUE(rig.MapIs(written));
+    // Over the right edge only: what lies beyond it does not come back at the start of a row.
+    EXPECT_EQ(rig.Click(4, 0), 1);
+    written.insert(written.end(), {{4, 0, topLeft}, {4, 1, bottomLeft}});
+    EXPECT_TRUE(rig.MapIs(written));
+    // Over the bottom edge only: the group's upper row is all that lands.
+    EXPECT_EQ(rig.Click(0, 3), 1);
+    written.push_back({0, 3, topLeft});
+    EXPECT_TRUE(rig.MapIs(written));
 }
 
 TEST(MapEditing, ClicksBeyondTheMapOrOutsideTheViewChangeNothing) {
@@ -219,6 +292,30 @@
     // A cell border belongs to the cell to its right.
     EXPECT_EQ(rig.ClickAt({view.left + 8, view.top}), 1);
     EXPECT_EQ(rig.At(1, 0).fieldB, 3);
+    EXPECT_TRUE(rig.MapIs({{1, 0, {3, 2, 1, 0x0200, 7, 9}}}));
+}
+
+TEST(MapEditing, ErasingSpritesAndStampsBeyondTheMapChangeNothingEither) {
+    struct Case {
+        PaneTab pane;
+        MapTab tab;
+        EditMode mode;
+        int item;
+    };
+    for (const Case& c : {Case{PaneTab::Tiles, MapTab::FieldA, kEdit, 4}, Case{PaneTab::Tiles, MapTab::FieldB, kDelete, 4},
+                          Case{PaneTab::Sprites, MapTab::Sprites, kEdit, 4},
+                          Case{PaneTab::Sprites, MapTab::Sprites, kDelete, 4},
+                          Case{PaneTab::Groups, MapTab::FieldB, kEdit, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "pane " << int(c.pane) << ", mode " << int(c.mode));
+        EditRig rig;
+        rig.ShowTab(c.tab);
+        rig.Choose(c.pane, c.mode, c.item);
+        // Counted along the rows, (5, 0) and (5, 2) would be cells (0, 1) and (0, 3).
+        for (const Point& at : {Point{5, 0}, Point{5, 2}, Point{0, 4}, Point{5, 4}}) {
+            EXPECT_EQ(rig.Click(at.x, at.y), 0) << at;
+        }
+        EXPECT_TRUE(rig.MapIs({}));
+    }
 }
 
 TEST(MapEditing, NothingSelectedPutsDownNothing) {
